The code that turns door colours into ANSI sequences states the same rules in several places. Folding colour indexes 8-15 onto 0-7 is done by a doubled digit table and again by subtractions in SgrSequence and ColorCode. The digit table also repeats one the kit already has in localansi.h. DoorOutput buries the replacement of embedded colour codes in its own body, spelling the opening characters out twice beside an unused CtrlK. Please give each rule a single home so that the colour path is easier to read and change safely. The sequences sent and shown must stay exactly the same.

The colour path has one central fact: a PC colour index above 7 uses the same ANSI digit as the index 8 below it, and the upper half only adds brightness or blinking. The present code expresses that fact three times. AnsiDigit is a 16-entry table whose second half repeats the first, SgrSequence subtracts 8 from a bright foreground, and ColorCode subtracts 8 from a blinking background before it calls SgrSequence. Since the table already covers 8-15, both subtractions are unnecessary for finding the digit.

The table is also a second copy of something the kit has. localansi.h, which this code already relies on for LocalAnsi and IsAnsiFinal, declares AnsiToPc with the values 0, 4, 2, 6, 1, 5, 3, 7, and its comment says that the same table maps both ways. AnsiDigit holds those values as characters, twice over. If the two ever differed, the caller and the local screen would show different colours for the same sequence, so deriving the digit from AnsiToPc is safer than keeping a private copy.

I therefore turn AnsiDigit into a small function that masks the colour with 7, reads AnsiToPc and adds '0'. The mask becomes the single place where the folding happens. I considered keeping an eight-entry character table here and masking at each use, but that would still leave two tables to keep in step and two masks to remember. A function keeps the call sites in SgrSequence as short as they are now.

With the folding in AnsiDigit, SgrSequence only has to decide whether the foreground is bright, which is a test for greater than 7. ColorCode likewise only has to decide whether the background digit asks for blink, with the same bound. It can pass the background through unreduced, because SgrSequence uses the background only to pick a digit. I leave a comment there, since a background of 9 going into SgrSequence could otherwise look like an oversight.

Take the embedded code "9E" for an ANSI caller. Today ColorCode reads background 9 and foreground 14, reduces the background to 1 and sets blink to 1. SgrSequence then reduces the foreground to 6 with bright '1', and the result is ESC followed by "[1;5;33;44m". In the new form background 9 stays 9 and blink is 1, bright is '1' because 14 is above 7, and AnsiDigit masks 14 to 6 and 9 to 1. Those indexes give '3' and '4', so the sequence is identical.

Values beyond 15 deserve a check, because the parameters are uint8_t and nothing in SgrSequence rejects them. The present code subtracts 8 once, masks with 15 and reads a table whose halves are equal, so only the lowest three bits decide the digit. Subtracting 8 does not touch those bits. Masking with 7 therefore gives the same digit for every possible uint8_t value, and the brightness test is unchanged.

The other tangle is in DoorOutput. Between setting the colour and calling SendString it runs a whole search-and-replace loop, with the literal for Ctrl-K and "[" written in two find calls and its length written as a bare 2. The CtrlK constant at the top does not take part in that loop. I move the loop into a local helper, ExpandColorCodes, and name the two opening characters once as ColorCodeMark, whose size also supplies the length. DoorOutput then just sends the expanded text.

Rewriting the loop as a single pass that appends to a fresh string is tempting, but it would change results. The existing comment explains why: removing a code can join a Ctrl-K before it with a "[" after it, and that pair must be treated as a new code. So the helper keeps replacing in place and steps back one position after each replacement, unless it is already at the start. One find at the head of the loop then replaces the two separate searches.

A plain caller shows the effect, because ColorCode yields nothing for one. For the text Ctrl-K, Ctrl-K, "[1E[2Fhi", the present loop finds the code at position 1, removes four characters and searches again from 0. It finds the newly joined Ctrl-K "[2F" there, removes that too, and "hi" remains. The new loop also finds position 1, steps back to 0 and ends with "hi". A code cut short at the end of the text, such as Ctrl-K "[1", is still removed whole, because the replaced length uses the actual size of the code found.

The tests for SgrSequence and ColorCode already compare complete sequences, so they should hold as they stand. The cases most worth pinning down are a background digit of 8 or above in ColorCode, a foreground above 7 in SgrSequence, and the joined-code text sent through DoorOutput for a plain caller. The helpers stay local to this code and the public signatures do not move, so callers have nothing to adapt.

@@ -15,12 +15,14 @@
 namespace {
 
 constexpr char Esc = 27;
-constexpr char CtrlK = 11;
-
-// PC colour to ANSI colour digit, kept twice so that a background index
-// 8-15 reads the same digit as 0-7.
-constexpr char AnsiDigit[16] = {'0', '4', '2', '6', '1', '5', '3', '7',
-                                '0', '4', '2', '6', '1', '5', '3', '7'};
+// What opens an embedded colour code: Ctrl-K and "[".
+constexpr std::string_view ColorCodeMark = "\x0B[";
+
+// PC colour to ANSI colour digit; an index 8-15 (bright or blinking) gives
+// the same digit as 0-7.
+char AnsiDigit(uint8_t color) {
+    return static_cast<char>('0' + AnsiToPc[color & 7]);
+}
 
 // The value of one hexadecimal digit of a colour code; -1 for anything else.
 int HexValue(char ch) {
@@ -52,14 +54,25 @@
     pc::ConWrite(text.substr(run));
 }
 
+// The text with its embedded colour codes turned into SGR sequences (nothing
+// for a plain caller). A removed code may join a Ctrl-K before it with a "["
+// after it into a new code, so the search resumes one place before.
+std::string ExpandColorCodes(std::string_view text) {
+    std::string out(text);
+    size_t p = 0;
+    while ((p = out.find(ColorCodeMark, p)) != std::string::npos) {
+        std::string_view code = std::string_view(out).substr(p + ColorCodeMark.size(), 2);
+        std::string sequence = ColorCode(code);
+        out.replace(p, ColorCodeMark.size() + code.size(), sequence);
+        if (p > 0) --p;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string SgrSequence(uint8_t background, uint8_t foreground, uint8_t blink) {
-    char bright = '0';
-    if (foreground > 7) {
-        foreground = static_cast<uint8_t>(foreground - 8);
-        bright = '1';
-    }
+    char bright = foreground > 7 ? '1' : '0';
     std::string s{Esc, '['};
     if (blink == 1) {
         s += bright;
@@ -69,9 +82,9 @@
         s += bright;
     }
     s += ";3";
-    s += AnsiDigit[foreground & 15];
+    s += AnsiDigit(foreground);
     s += ";4";
-    s += AnsiDigit[background & 15];
+    s += AnsiDigit(background);
     s += 'm';
     return s;
 }
@@ -93,11 +106,9 @@
     int background = HexValue(code[0]);
     int foreground = HexValue(code[1]);
     if (background < 0 || foreground < 0) return {};
-    uint8_t blink = 0;
-    if (background > 7) {
-        background -= 8;
-        blink = 1;
-    }
+    // Background digits 8-F ask for blink; their colour is that of 0-7,
+    // which SgrSequence sees to.
+    uint8_t blink = background > 7 ? 1 : 0;
     return SgrSequence(static_cast<uint8_t>(background), static_cast<uint8_t>(foreground), blink);
 }
 
@@ -195,18 +206,7 @@
     }
     SetColor(background, foreground, blink);
 
-    // Embedded colour codes become SGR sequences (nothing for a plain
-    // caller). A removed code may join a Ctrl-K before it with a "[" after
-    // it into a new code, so the search resumes one place before.
-    std::string out(text);
-    size_t p = out.find("\x0B[");
-    while (p != std::string::npos) {
-        std::string_view code = std::string_view(out).substr(p + 2, 2);
-        std::string sequence = ColorCode(code);
-        out.replace(p, 2 + code.size(), sequence);
-        p = out.find("\x0B[", p > 0 ? p - 1 : 0);
-    }
-    SendString(out);
+    SendString(ExpandColorCodes(text));
 
     if (mode == LineMode::CrLf) {
         WriteColor(0, 0, 0, {});
